A task file comes in three kinds, "Excel", "php" and "mysql", but the fault, refusal and partial-read tests concentrate on "Excel". A regression that affects only "php" or "mysql" files could therefore pass unnoticed and break a scheduled run. Please extend the tests so that both kinds are held to the matching rules: cut-off files, bad counts and over-long item lines, surplus or malformed php sheet lines, out-of-range mysql ports, the log path surviving a fault, unstorable passwords, and reading on after the kind line. Also pin how php sheet lines are read. Every existing check stays.

The three kinds of task file share a line-based format but not a layout. A "php" file has its script path on line 10 and no port line. A "mysql" file has its port on line 8, its count on line 10 and a format flag on line 11. The reader therefore has to choose line numbers by kind, and a slip in that choice affects one kind while the others keep working.

The tests around these places mostly exercise the Excel layout. The check that the log path survives a fault reads only `read.excel.log_path`, from a file built with `excel_text`. The check of `unstorable_password_message` is made on a `task` whose password is replaced by `unstorable`, and the `mysql` task next to it is refused for line breaks in its log path and in a table name, not for its password.

The malformed mysql port case beside the new ones uses the text "port" and expects only "line 8: the port". That shows that non-numeric text is refused, but it says nothing about the range. If the mysql branch accepted 65536, this case would still pass, because "port" fails as a number before any bound matters.

For that reason I want a mysql file with port "65536" among the malformed cases. The present case never puts that value on line 8, whereas the new case requires the read to fail with "line 8: the port is not a number from 1 to 65535". I add "0" and "-3306" for the lower side and an empty port line for the missing value.

The second example is a php file whose count line is "40000". The header promises that a count outside 0 to 32767 is refused, and the new case expects "line 11: the item count is not a number". The same count in a mysql file must be reported on line 10, because the format flag comes after the count there. Putting both in one table makes the difference in line numbers explicit.

To build these files I need text with a valid head for each kind. I could write every file out by hand, as `mysql_head` partly does, but then each case would repeat the values that do not matter and hide the one that does. Two small functions next to `excel_text` keep each case to its port, count and item lines. `php_text` takes no port because its layout has none.

I considered adding a kind parameter to `excel_text` instead. The layouts differ in the position of the count and in whether a port exists, so one function would need branches and an argument that php ignores. Test data should be easy to check by eye against the layout table in the header, so separate functions are the better choice. `mysql_head` stays as it is, since its existing cases lose nothing by keeping it.

The password line in the new functions comes from `scramble_text("pw")`, not from fixed bytes. The tests that use them do not all clear the key variable, and a computed line unscrambles correctly under whichever valid key is in effect. This does not matter for the reads after the kind line, where I compare the password with "pw", because that test clears the key variable first.

The message texts need some care. The header states the count and port rules for every kind, and the neighbouring mysql case already speaks of "the count on line 10". The reader probably uses one routine for counts and one for over-long lines, so I expect the same wording with the line number of each kind. For the file cut off after three lines, the expected fault is "ends at line 3, before its count line" for both kinds.

For php item lines I want an accepted file as well as refused ones. With a count of 3 and the items `A( x , y )` and `B(`, separated by empty lines, the result should be three sheets. The first has the columns "x " and " y", the second has none, and the third is an entry with an empty name, because the header says the list is filled up to the count. Checking `database` and `php_file` in the same read shows that lines 9 and 10 are not taken as port and database.

The log path after a fault matters to a runner, which can only record the error if it knows where to write. For php the record is still `excel`, while for mysql it is `mysql`, so each needs its own read. I reset `read` before each one. Without that reset, the "/l.txt" left by the preceding Excel read would satisfy the php check even if the php reader stored nothing.

On the writing side, `expect_refused` already chooses the check and the writer from the type of the task, so an unstorable password can be passed to it for a php and a mysql task without changing the lambda. The mysql password has to be cleared again afterwards. Otherwise the following refusal, for the table name with a line break, could fail on the password first and report the wrong reason.

`read_task_rest` takes the kind line as an argument and starts at line 2, so it also has to pick the layout itself. I feed it the text after the first LF for php and mysql, and check the password, a field specific to the kind and the items. A mysql rest with port "0" must still be reported on line 8. If the reader counted from the start of the stream it was given, it would say line 7, and a successful read alone would not reveal that.

Nothing outside the tests has to change, because every expectation restates a rule from the header or a message already required of another kind. The over-long php and mysql cases each write an item line just above `max_task_line`, which costs a few megabytes of temporary file, the same as the neighbouring Excel case. I leave the existing checks as they are, so the new cases only narrow what a faulty reader or writer could get away with.

@@ -78,6 +78,21 @@
            count + "\r\n" + items;
 }
 
+// The first eleven lines of a valid "php" task, followed by items: the script stands on line 10
+// and there is no port line. The password "pw" is scrambled under the key in effect.
+std::string php_text(const std::string& count, const std::string& items) {
+    return "php\r\n/l.txt\r\n1\r\n0\r\n/b.xls\r\nhost\r\nuser\r\n" + scramble_text("pw") +
+           "\r\nshop\r\n/s.php\r\n" + count + "\r\n" + items;
+}
+
+// The first eleven lines of a valid "mysql" task, followed by items: the port stands on line 8
+// and the count on line 10, before the format flag. The password is "pw" as in php_text.
+std::string mysql_text(const std::string& port, const std::string& count,
+                       const std::string& items) {
+    return "mysql\r\n/l.txt\r\n1\r\n/b.xls\r\nhost\r\nuser\r\n" + scramble_text("pw") + "\r\n" +
+           port + "\r\nshop\r\n" + count + "\r\n0\r\n" + items;
+}
+
 } // namespace
 
 TEST(TaskFile, ExcelTaskRoundTripKeepsEveryValue) {
@@ -332,6 +347,21 @@
     EXPECT_TRUE(sheets[1].columns.empty());
     EXPECT_EQ(sheets[2].columns, (std::vector<std::string>{"pq"}));
     EXPECT_EQ(read.excel.port_number, 3306);
+
+    // "php": sheet lines follow the same rules; fewer of them than the count
+    // leave entries with empty names at the end.
+    write_file(path, php_text("3", "\r\nA( x , y )\r\n\r\nB(\r\n"));
+    read = {};
+    ASSERT_TRUE(read_task_file(path, read, error)) << error;
+    EXPECT_EQ(read.kind, task_kind::php);
+    EXPECT_EQ(read.excel.database, "shop");
+    EXPECT_EQ(read.excel.php_file, "/s.php");
+    ASSERT_EQ(read.excel.sheets.size(), 3u);
+    EXPECT_EQ(read.excel.sheets[0].name, "A");
+    EXPECT_EQ(read.excel.sheets[0].columns, (std::vector<std::string>{"x ", " y"}));
+    EXPECT_EQ(read.excel.sheets[1].name, "B");
+    EXPECT_TRUE(read.excel.sheets[1].columns.empty());
+    EXPECT_TRUE(read.excel.sheets[2].name.empty());
 
     // A kind in another case is the Excel kind; LF-only line ends read too.
     write_file(path, "MySQL\n/l.txt\n1\n1\n/b.xls\nh\nu\n\n 3306 \nshop\n 1 \nS(a,b)");
@@ -373,6 +403,28 @@
         {excel_text("3306", "2", "S(a)\r\nSheet2\r\n"),
          "line 13: the sheet line has no \"(\" after the sheet name"},
         {excel_text("3306", "1", std::string(max_task_line + 1, 'S') + "(a)\r\n"),
+         "line 12: the line is longer than 4194304 bytes"},
+        // "php" counts its sheet lines on line 11, as "Excel" does.
+        {"php\r\n/l.txt\r\n1\r\n", "ends at line 3, before its count line"},
+        {php_text("x", ""), "line 11: the item count is not a number from 0 to 32767"},
+        {php_text("-1", ""), "line 11: the item count is not a number"},
+        {php_text("40000", ""), "line 11: the item count is not a number"},
+        {php_text("1", "S(a)\r\nT(b)\r\n"),
+         "line 13: more sheet lines than the count on line 11 (1)"},
+        {php_text("2", "S(a)\r\nSheet2\r\n"),
+         "line 13: the sheet line has no \"(\" after the sheet name"},
+        {php_text("1", std::string(max_task_line + 1, 'S') + "(a)\r\n"),
+         "line 12: the line is longer than 4194304 bytes"},
+        // "mysql" has its port on line 8 and its count on line 10.
+        {"mysql\r\n/l.txt\r\n1\r\n", "ends at line 3, before its count line"},
+        {mysql_text("", "1", "a\r\n"), "line 8: the port is not a number"},
+        {mysql_text("0", "1", "a\r\n"), "line 8: the port is not a number from 1 to 65535"},
+        {mysql_text("65536", "1", "a\r\n"), "line 8: the port is not a number from 1 to 65535"},
+        {mysql_text("-3306", "1", "a\r\n"), "line 8: the port is not a number from 1 to 65535"},
+        {mysql_text("3306", "x", ""), "line 10: the item count is not a number from 0 to 32767"},
+        {mysql_text("3306", "-1", ""), "line 10: the item count is not a number"},
+        {mysql_text("3306", "40000", ""), "line 10: the item count is not a number"},
+        {mysql_text("3306", "1", std::string(max_task_line + 1, 't') + "\r\n"),
          "line 12: the line is longer than 4194304 bytes"},
         {mysql_head + "port\r\nshop\r\n1\r\n0\r\na\r\n", "line 8: the port"},
         {mysql_head + "3306\r\nshop\r\n1\r\n0\r\na\r\n\r\n",
@@ -407,6 +459,15 @@
     std::string error;
     ASSERT_FALSE(read_task_file(path, read, error));
     EXPECT_EQ(read.excel.log_path, "/l.txt");
+    // The reset keeps the path of the read before from satisfying the next check.
+    write_file(path, php_text("1", "S(a)\r\nT(b)\r\n"));
+    read = {};
+    ASSERT_FALSE(read_task_file(path, read, error));
+    EXPECT_EQ(read.excel.log_path, "/l.txt");
+    write_file(path, mysql_text("0", "1", "a\r\n"));
+    read = {};
+    ASSERT_FALSE(read_task_file(path, read, error));
+    EXPECT_EQ(read.mysql.log_path, "/l.txt");
 
     // A file that does not exist also fails, and its name appears in the message.
     EXPECT_FALSE(read_task_file(dir.file("missing.mdc"), read, error));
@@ -447,6 +508,9 @@
     excel_task task = sales_task(false);
     task.password = unstorable;
     // The password case must give exactly unstorable_password_message.
+    expect_refused(task, unstorable_password_message);
+    task = sales_task(true);
+    task.password = unstorable;
     expect_refused(task, unstorable_password_message);
 
     task = sales_task(true);
@@ -503,6 +567,11 @@
     expect_refused(mysql, "the log file path holds a line break, which a task file cannot store");
 
     mysql.log_path = "log.txt";
+    mysql.password = unstorable;
+    expect_refused(mysql, unstorable_password_message);
+    // Cleared again, so that the next refusal is about the table name alone.
+    mysql.password.clear();
+
     mysql.tables = {"a", "b\nc"};
     expect_refused(mysql, "the table name holds a line break, which a task file cannot store");
 
@@ -605,6 +674,32 @@
     std::istringstream short_rest("/l.txt\r\n1\r\n");
     EXPECT_FALSE(read_task_rest("Excel", short_rest, "t.mdc", rest, error));
     EXPECT_EQ(error, "task file 't.mdc': the file ends at line 3, before its count line");
+
+    // The kind line handed over selects the layout of the other two kinds as well.
+    const std::string php = php_text("1", "S(a)\r\n");
+    std::istringstream php_rest(php.substr(php.find('\n') + 1));
+    rest = {};
+    ASSERT_TRUE(read_task_rest("php", php_rest, "t.mdc", rest, error)) << error;
+    EXPECT_EQ(rest.kind, task_kind::php);
+    EXPECT_EQ(rest.excel.password, "pw");
+    EXPECT_EQ(rest.excel.php_file, "/s.php");
+    ASSERT_EQ(rest.excel.sheets.size(), 1u);
+    EXPECT_EQ(rest.excel.sheets[0].name, "S");
+
+    const std::string mysql = mysql_text("3306", "1", "a\r\n");
+    std::istringstream mysql_rest(mysql.substr(mysql.find('\n') + 1));
+    rest = {};
+    ASSERT_TRUE(read_task_rest("mysql", mysql_rest, "t.mdc", rest, error)) << error;
+    EXPECT_EQ(rest.kind, task_kind::mysql);
+    EXPECT_EQ(rest.mysql.password, "pw");
+    EXPECT_EQ(rest.mysql.port_number, 3306);
+    EXPECT_EQ(rest.mysql.tables, std::vector<std::string>{"a"});
+
+    // The line number counts the kind line, although the stream starts after it.
+    const std::string bad_port = mysql_text("0", "1", "a\r\n");
+    std::istringstream bad_rest(bad_port.substr(bad_port.find('\n') + 1));
+    EXPECT_FALSE(read_task_rest("mysql", bad_rest, "t.mdc", rest, error));
+    EXPECT_NE(error.find("line 8: the port"), std::string::npos) << error;
 }
 
 // What a finished import hands its schedule dialog: the selected sheets of the
